The locale format tests leave gaps in the texts people read. Of the day names, they compare Sunday's alone, although the settings hold a whole week. Of the Qt short date pattern, they check that "yyyy" occurs somewhere, so swapped day and month or a wrong separator would pass. Please have the tests pin the full week and the exact Qt date pattern for the German, US English and French locales already covered. Also show that dates a century apart survive being written and read back, including in Austrian, Swiss German, British, Canadian French, Spanish and Mexican locales. Program behaviour stays as it is.

The format test builds a FormatSettings from each of three locales, de_DE, en_US and fr_FR, and compares a handful of fields. Two of its checks are much weaker than the rest. The day names are checked through LongDayNames[0] alone, and the result of FourDigitYearDateFormat is only asked whether it contains "yyyy". The comment above that second check even says that the rest of the pattern is not looked at. Both values end up in texts meant for people, so a mistake in them is visible to a user while the test stays green.

The day name gap matters because of how FormatSettings starts out. Its LongDayNames array is initialised with the English names, Sunday to Saturday. If the conversion filled the first entry and missed the others, de_DE would give "Sonntag" followed by "Monday", and the present check would accept it. The same holds for a week that starts correctly and is then out of order. I therefore want the expected week in the table, seven names from Sunday on, and a comparison of every index. The en_US row cannot reveal an unfilled entry, since its names equal the defaults, but the German and French rows can.

For the date pattern, take de_DE. If FourDigitYearDateFormat returned "MM/dd/yyyy" for it, the present check would pass, because "yyyy" is there. Comparing with "dd.MM.yyyy" makes that result fail. The expected Qt patterns follow from what the table already holds: the core pattern for de_DE is "dd.mm.yyyy", and the header describes the function as giving the locale's short date pattern in Qt letters with four year digits. The month is written with a capital M in Qt, where a lower-case m means minutes, so the three expected values are "dd.MM.yyyy", "M/d/yyyy" and "dd/MM/yyyy".

I also want the table to hold a date as a person would see it. 7 March 2024 is a good sample, because day and month are both below ten and differ from each other. It shows the padding as well as the order: "07.03.2024" in German, "3/7/2024" in US English and "07/03/2024" in French. This is partly redundant with the pattern comparison, but it proves that QLocale understands the pattern, and it makes the table readable without knowing Qt's letters.

The reason for four year digits deserves a test of its own. With a two-digit pattern such as "dd.MM.yy", both 7 March 1924 and 7 March 2024 are written as "07.03.24", and Qt by default reads that year as 1924, so the later date is lost. With "dd.MM.yyyy" the texts are "07.03.1924" and "07.03.2024", and each reads back as the date it came from. Writing and reading both dates for a locale pins that property directly.

That round trip does not need the exact pattern of a locale, which makes it suitable for more countries. I can include de_AT, de_CH, en_GB, fr_CA, es_ES and es_MX next to the three from the table without writing down their separators or field order, details that may differ between versions of Qt's locale data. Adding them as full rows to the table would mean fixing all of those details, including the time patterns, for little gain. The "yyyy" check moves into this test and so applies to all nine locales, while for the original three the exact comparison implies it anyway.

Some care is needed with the types in the assertions. I convert QString results with toStdString before comparing them with the expected C strings, which gives readable failure messages and matches the std::string comparisons used for the other fields. The two QDate values are compared inside EXPECT_TRUE, with the locale name and the written text in the message, so nothing depends on how the test framework prints a QDate. QDate needs its own include.

The remaining comparisons, for the decimal separator, the core date pattern and the start of the long time pattern, keep their present form. All of the new expectations rest on the documented contract of the two functions and on standard locale data, so they should hold without touching the program. The comment above the test also has to say that the whole week and the Qt pattern are now covered.

@@ -2,6 +2,7 @@
 #include "gui/GuiSupport.h"
 #include "base/Language.h"
 
+#include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -44,16 +45,21 @@
 }
 
 // The formats the windows use, from the system locale: decimal separator, four-digit short
-// dates in the core's pattern letters, times, and the day names.
+// dates in the core's pattern letters, times, and the day names of the whole week; also the
+// short date pattern in Qt's letters, and 7 March 2024 written with it.
 TEST(LocaleFormats, FromTheSystemLocale) {
     const struct {
         const char* locale;
         char decimal;
-        const char *shortDate, *longTime, *sunday;
+        const char *shortDate, *longTime, *qtShortDate, *written;
+        const char* days[7]; // from Sunday on, as in LongDayNames
     } cases[] = {
-        {"de_DE", ',', "dd.mm.yyyy", "hh:nn:ss", "Sonntag"},
-        {"en_US", '.', "m/d/yyyy", "h:nn:ss ampm", "Sunday"},
-        {"fr_FR", ',', "dd/mm/yyyy", "hh:nn:ss", "dimanche"},
+        {"de_DE", ',', "dd.mm.yyyy", "hh:nn:ss", "dd.MM.yyyy", "07.03.2024",
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+        {"en_US", '.', "m/d/yyyy", "h:nn:ss ampm", "M/d/yyyy", "3/7/2024",
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {"fr_FR", ',', "dd/mm/yyyy", "hh:nn:ss", "dd/MM/yyyy", "07/03/2024",
+         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
     };
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -63,10 +69,29 @@
         // Only the start of the long time format, as long as the expected text, is compared;
         // whatever follows it is not checked.
         EXPECT_EQ(fs.LongTimeFormat.substr(0, std::string(c.longTime).size()), c.longTime) << c.locale;
-        EXPECT_EQ(fs.LongDayNames[0], c.sunday) << c.locale;
-        // Only the presence of "yyyy" in the Qt date format is checked, not the rest of its
-        // pattern.
-        EXPECT_TRUE(FourDigitYearDateFormat(locale).contains(QStringLiteral("yyyy"))) << c.locale;
+        for (std::size_t day = 0; day < fs.LongDayNames.size(); ++day)
+            EXPECT_EQ(fs.LongDayNames[day], c.days[day]) << c.locale << ", day " << day;
+        // The whole Qt pattern is compared, then a date written with it.
+        const QString qtFormat = FourDigitYearDateFormat(locale);
+        EXPECT_EQ(qtFormat.toStdString(), c.qtShortDate) << c.locale;
+        EXPECT_EQ(locale.toString(QDate(2024, 3, 7), qtFormat).toStdString(), c.written) << c.locale;
+    }
+}
+
+// A date written with the four-digit pattern reads back as the same date, so two dates a
+// century apart stay apart. The order of the fields and the separators do not matter here.
+TEST(LocaleFormats, FourDigitDatesReadBack) {
+    const QDate dates[] = {QDate(1924, 3, 7), QDate(2024, 3, 7)};
+    for (const char* name : {"de_DE", "de_AT", "de_CH", "en_US", "en_GB", "fr_FR", "fr_CA",
+                             "es_ES", "es_MX"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString format = FourDigitYearDateFormat(locale);
+        EXPECT_TRUE(format.contains(QStringLiteral("yyyy"))) << name;
+        for (const QDate& date : dates) {
+            const QString written = locale.toString(date, format);
+            EXPECT_TRUE(locale.toDate(written, format) == date)
+                << name << ": " << written.toStdString();
+        }
     }
 }
 
